When a desktop test fails, its text is hard to read. A wrong result from DesktopFor is printed as raw bytes, wrong widths and heights are reported one number at a time, and most tests do not say why OpenDesktop failed.

I want failures about a desktop, frame or window size to show the whole size, such as 960x600, with the scale wherever the desktop follows the window. Each failed start should give the graphics error. The scale of a following desktop and the full extent of the screen context should be checked too. Existing expectations must stay as strict.

The desktop tests state sizes in two awkward ways. In the size table, the result of DesktopFor is compared with a DesktopSize value. In the tests that open a screen, the size is split into ScreenMaxX + 1 and ScreenMaxY + 1, each compared with its own number. Both ways check the right thing, but the text they leave behind after a failure is poor, and that text is all a maintainer has when a run fails on another machine.

The first case is the worse one. DesktopSize in desktop.h has a defaulted operator== but no stream operator, and no printer for it is declared there. GoogleTest therefore falls back to dumping the object's memory. A desktop of 960 by 600 comes out on a little-endian machine as an 8-byte object with the bytes C0-03 00-00 58-02 00-00. Nobody reads 960 and 600 from that without a calculator, and the two sides of the comparison are equally opaque.

The second case is readable but fragmented. Take the test that keeps a window of 1500 by 900 at scale 1, and suppose the desktop came out 890 high. The present check reports only that ScreenMaxY + 1 is 890 and not 900. The width passed, so it is not mentioned, and the scale is not checked at that point at all. With a whole-size text, the same failure shows "1500x890 at scale 1" against "1500x900 at scale 1", which tells at a glance which part is wrong and which is right.

The simplest remedy is to compare sizes as text. A small function turns a width and a height into the form 960x600, and GoogleTest already prints strings well. Two integer pairs give the same text exactly when both numbers agree, because the decimal digits and the separating x are unambiguous. So the comparison is as strict as the one it replaces, and a pass or a failure means what it means today.

I consider giving DesktopSize a PrintTo function instead, which is the usual GoogleTest answer. It would have to sit in namespace gui to be found, and declaring it in one test source while another might print the same type without it risks two different definitions of one template instantiation. It would also help only the DesktopFor comparison, since the other checks start from separate integers such as frame.width, config.windowWidth or the globals ScreenMaxX and ScreenMaxY. Plain text covers all of them with one helper and leaves the header alone.

For the open screen I want two forms. DesktopText gives the size alone, and ScaledDesktopText appends the value of platform::WindowScale(). The scale belongs in the text wherever the desktop follows the window, because the size of a following desktop is the window's size divided by that scale. The size without the scale is only half of what the user sees.

That also closes a small gap. The test with a configured scale of 1 never asks for the scale shown, and neither does the test of window points with scale 2, nor the step where the following desktop takes over a window of 1500 by 1100. The expected values follow from what is already there. A 1500 by 1100 window that gives a 750 by 550 desktop is at scale 2, and the other two cases set config.desktopScale themselves. The opening on the whole screen and the resize loop already check the scale, so they only change form.

The fixed modes are different, and I keep their checks to the size. The 800 by 600 mode framed in a larger window, and the 640 by 400 mode chosen afterwards, are shown at whatever whole factor the platform layer picks. According to sdl_video.h, that is the largest that fits unless a scale is forced. Nothing in this test states which factor that should be, so writing one down would be a new claim about the platform and not a clearer text. Instead, the two steps around the first fixed mode get a short message that says what was expected of them.

Opening the desktop has its own defect. Only one of the five openings streams GraphicsErrorMessage(GraphicsError()), while the others leave just the number -1, although desktop.h says that the reason is in GraphicsError(). Repeating the stream four more times would work, but the next test would probably forget it again. A helper returning testing::AssertionResult keeps the reason next to the call. It succeeds only when OpenDesktop returns 0, as before, and otherwise gives the returned number and the reason. With ASSERT_TRUE around it, the test still stops at a failed start.

In the resize loop, the screen context is checked by its width only, under the message that drawing goes to the new frame. A context made anew with a stale height would pass that check. DC256 offers ExtentHeight beside ExtentWidth, and display_context.h describes the pair as the extent that drawing is clipped to, so comparing the whole extent with the expected size is the natural form. For the window of 1300 by 1000, the context must then be 650x500, where today only 650 is asked for. The frame buffer is compared in the same way, with a message that distinguishes it from the context.

The remembered window size gets the same treatment. Today the message "kept for the next start" is attached to the width alone, so a wrong height fails without any explanation. As one text, "640x480", the message covers both fields. The fields are uint16_t and convert to int without loss, so no cast is needed when they are passed on.

The helpers belong in the anonymous namespace at the top, because the size table uses them before the fixture is declared. They need the string header, which I include directly even though other headers already bring it in. The window sizes and configuration values that drive the tests stay the same, and so does the order of the steps. What a run should confirm is that the newly stated scales and the context's height hold, since those are the places where the tests ask for more than they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "gui/config_record.h"
 #include "gui/desktop.h"
@@ -16,6 +17,29 @@
 using namespace gui;
 
 namespace {
+
+// A size as the failure texts show it: "960x600".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size of the desktop on the screen now.
+std::string DesktopText() {
+    return SizeText(ScreenMaxX + 1, ScreenMaxY + 1);
+}
+
+// The same with the scale the window shows it at: "960x600 at scale 2".
+std::string ScaledDesktopText() {
+    return DesktopText() + " at scale " + std::to_string(platform::WindowScale());
+}
+
+// Starts the desktop; a failure tells the reason the graphics give.
+testing::AssertionResult DesktopOpens() {
+    const int result = OpenDesktop();
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "OpenDesktop gave " << result << ": " << GraphicsErrorMessage(GraphicsError());
+}
 
 TEST(DesktopSize, TheLargestScaleThatLeavesTheSmallestDesktopAndTheWholePixelsItHolds) {
     struct Case {
@@ -40,7 +64,8 @@
         SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight << " chosen " << c.chosen);
         const int scale = DesktopScaleFor(c.windowWidth, c.windowHeight, c.chosen);
         EXPECT_EQ(scale, c.scale);
-        EXPECT_EQ(DesktopFor(c.windowWidth, c.windowHeight, scale), (DesktopSize{c.width, c.height}));
+        const DesktopSize desktop = DesktopFor(c.windowWidth, c.windowHeight, scale);
+        EXPECT_EQ(SizeText(desktop.width, desktop.height), SizeText(c.width, c.height));
     }
 }
 
@@ -70,10 +95,8 @@
 };
 
 TEST_F(FollowingDesktop, OpensFillingTheScreenAndTakesEachNewSizeOfTheWindow) {
-    ASSERT_EQ(OpenDesktop(), 0) << GraphicsErrorMessage(GraphicsError());
-    EXPECT_EQ(ScreenMaxX + 1, 960);
-    EXPECT_EQ(ScreenMaxY + 1, 600);
-    EXPECT_EQ(platform::WindowScale(), 2);
+    ASSERT_TRUE(DesktopOpens());
+    EXPECT_EQ(ScaledDesktopText(), "960x600 at scale 2");
     struct Case {
         int windowWidth, windowHeight;
         int width, height, scale;
@@ -88,58 +111,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
         EXPECT_TRUE(ResizeTo(c.windowWidth, c.windowHeight));
-        EXPECT_EQ(ScreenMaxX + 1, c.width);
-        EXPECT_EQ(ScreenMaxY + 1, c.height);
-        EXPECT_EQ(platform::WindowScale(), c.scale);
+        const std::string size = SizeText(c.width, c.height);
+        EXPECT_EQ(ScaledDesktopText(), size + " at scale " + std::to_string(c.scale));
         const platform::FrameBufferView frame = platform::CurrentFrameBuffer();
-        EXPECT_EQ(frame.width, c.width);
-        EXPECT_EQ(frame.height, c.height);
-        EXPECT_EQ(ScreenDC->ExtentWidth(), c.width) << "drawing goes to the new frame";
+        EXPECT_EQ(SizeText(frame.width, frame.height), size) << "the frame buffer has the desktop's size";
+        EXPECT_EQ(SizeText(ScreenDC->ExtentWidth(), ScreenDC->ExtentHeight()), size)
+            << "drawing goes to the new frame";
     }
     EXPECT_FALSE(ResizeTo(640, 480)) << "a window of the same size changes nothing";
-    EXPECT_EQ(config.windowWidth, 640) << "kept for the next start";
-    EXPECT_EQ(config.windowHeight, 480);
+    EXPECT_EQ(SizeText(config.windowWidth, config.windowHeight), "640x480") << "kept for the next start";
 }
 
 TEST_F(FollowingDesktop, TheConfiguredScaleAndAKeptWindowSizeOpenIt) {
     config.desktopScale = 1;
     config.windowWidth = 1500;
     config.windowHeight = 900;
-    ASSERT_EQ(OpenDesktop(), 0);
-    EXPECT_EQ(ScreenMaxX + 1, 1500);
-    EXPECT_EQ(ScreenMaxY + 1, 900);
+    ASSERT_TRUE(DesktopOpens());
+    EXPECT_EQ(ScaledDesktopText(), "1500x900 at scale 1");
     int width = 0, height = 0;
     ASSERT_TRUE(platform::WindowClientSize(width, height));
-    EXPECT_EQ(width, 1500);
-    EXPECT_EQ(height, 900);
+    EXPECT_EQ(SizeText(width, height), "1500x900") << "the window opens at the size it had";
     CloseGraphics();
     // A window kept from a larger screen fits this one.
     config.windowWidth = 2500;
     config.windowHeight = 1600;
-    ASSERT_EQ(OpenDesktop(), 0);
-    EXPECT_EQ(ScreenMaxX + 1, 1920);
-    EXPECT_EQ(ScreenMaxY + 1, 1200);
+    ASSERT_TRUE(DesktopOpens());
+    EXPECT_EQ(ScaledDesktopText(), "1920x1200 at scale 1");
 }
 
 TEST_F(FollowingDesktop, AFixedModeStaysFramedInAResizedWindow) {
     config.desktopFollowsWindow = 0;
     config.videoMode = Mode800x600;
-    ASSERT_EQ(OpenDesktop(), 0);
-    EXPECT_FALSE(ResizeTo(1500, 1100));
-    EXPECT_EQ(ScreenMaxX + 1, 800);
-    EXPECT_EQ(ScreenMaxY + 1, 600);
+    ASSERT_TRUE(DesktopOpens());
+    EXPECT_FALSE(ResizeTo(1500, 1100)) << "a fixed mode does not follow the window";
+    EXPECT_EQ(DesktopText(), "800x600");
     // Chosen in the configuration, the following desktop takes the window.
     config.desktopFollowsWindow = 1;
     RequestDesktopChoice();
-    EXPECT_TRUE(FollowHostWindow());
-    EXPECT_EQ(ScreenMaxX + 1, 750);
-    EXPECT_EQ(ScreenMaxY + 1, 550);
+    EXPECT_TRUE(FollowHostWindow()) << "the requested choice takes effect";
+    EXPECT_EQ(ScaledDesktopText(), "750x550 at scale 2");
     config.desktopFollowsWindow = 0;
     config.videoMode = Mode640x400;
     RequestDesktopChoice();
     EXPECT_TRUE(FollowHostWindow());
-    EXPECT_EQ(ScreenMaxX + 1, 640);
-    EXPECT_EQ(ScreenMaxY + 1, 400);
+    EXPECT_EQ(DesktopText(), "640x400");
 }
 
 // At the desktop's scale each desktop pixel covers scale x scale window
@@ -149,9 +164,8 @@
     config.desktopScale = 2;
     config.windowWidth = 1301;
     config.windowHeight = 1001;
-    ASSERT_EQ(OpenDesktop(), 0);
-    ASSERT_EQ(ScreenMaxX + 1, 650);
-    ASSERT_EQ(ScreenMaxY + 1, 500);
+    ASSERT_TRUE(DesktopOpens());
+    ASSERT_EQ(ScaledDesktopText(), "650x500 at scale 2");
     struct Case {
         int x, y, desktopX, desktopY;
     };
